The view screenshot test photographs the page grid at a single zoom, 400 percent. A grid drawn at a fixed pixel distance that happens to suit that zoom would pass. Please have the test also shoot the grid at 200 percent, typed into the ribbon's zoom box as a user types it. The lines at each zoom should be checked against the grid step of that zoom, and the step at 400 should be twice the step at 200. The existing grid and checkerboard checks at 400 percent must stay as strict as they are.

The driver case types 400 into the zoom box, turns the grid on, writes one line to `view.txt` and shoots `view-grid-400.png`. That line holds the page's rectangle on the screen, the grid's colour and the step `page.GridSize() * document.ScreenDpm()`. The visible case reads the line and requires the gaps between the lines in the picture to lie within 1.01 pixels of the step. This is a good check of one zoom, but it says nothing about what happens when the zoom changes.

The grid is defined in millimetres, so its distance in pixels has to follow the zoom. With a single picture, two different programs look the same: one that scales the grid, and one that draws it at a constant distance which is right at 400. A second picture at another zoom separates them, and it uses the same analysis script.

I choose 200 as the second zoom. It is half of 400, so the expected relation is simple. Lower zooms also put more lines into the same area, so the existing demand for at least three steps is easier to meet than at 400. A higher zoom would spread the lines further apart and might leave too few of them in the viewport, and I would then have to weaken that demand.

An example shows the gain. Suppose `ScreenDpm()` is 15 at 400 percent and 7.5 at 200, with a 5 mm grid, so the steps are 75 and 37.5 pixels. If the view wrongly draws lines 75 pixels apart at every zoom, the present test passes, because it compares 75 with 75. With the second picture, the gaps of 75 are compared with 37.5 at 200 percent, which is far outside the 1.01 tolerance, and the test fails.

A second kind of mistake would still slip through, because the expected step comes from the program itself. If `ScreenDpm()` stayed at 15 at both zooms and the grid were drawn from it, each picture would agree with its own recorded step of 75. So I also compare the two recorded steps: the one at 400 must be twice the one at 200, within half a pixel. In this example 75 is compared with 150, and the test fails as it should. For a correct view, 75 is compared with twice 37.5.

The order of the shots matters. I take 200 first and 400 second, because the checkerboard picture follows directly and must stay at 400. Transparent is then clicked with the view exactly as it stood for the 400 grid picture, so the rectangle recorded for that picture serves the checkerboard too, as it does today. Taking 400 first would mean going back to it afterwards and recording the rectangle a third time.

The page's rectangle cannot be shared between the two zooms. The scale and probably the scroll position change, and the analysis must not read pixels outside the page or the viewport. The code that computes the rectangle therefore becomes the helper `WriteView`, which writes one line to a stream, and the driver calls it once per zoom. The calculation keeps its two-pixel inset and its clamping to the viewport. `view.txt` ends up with two lines, in the order of the pictures.

There is a small timing point. Today the rectangle is taken before the shot, but there are several clicks between the typed zoom and that moment. At 400 the zoom would now be typed immediately before, and the view may still have layout work pending. I therefore call `WriteView` after `Shoot`, which processes events and waits, so the recorded place is that of the settled view. Nothing touches the window between the picture and the record.

Typing a zoom is needed twice, so it becomes the local lambda `typeZoom`, which takes the text. I keep `ASSERT_FLOAT_EQ` on `ZoomPercent()` in the test body after each call, because a fatal assertion inside a lambda would only leave the lambda and let the driver carry on. With the assertions in the body, a zoom box that ignores the second entry stops the driver before the 400 picture is taken.

In the visible case, the `analysis` lambda captures the rectangle and colour by reference, so it uses whatever was read last. I move the reading into a loop over the two grid pictures, where each pass reads its line, checks that the area is wider and higher than 300 pixels, and examines the lines. After the loop the variables hold the view at 400, which is what the checkerboard analysis needs. This dependence is easy to miss, so a comment states it.

Failure messages need attention too, since the same assertions now run for two pictures. A `SCOPED_TRACE` with the picture's name at the top of the loop says which zoom failed and leaves the messages with the key and the report as they are. The comparison of the two steps runs only on the second pass, when an earlier step is known; `step` starts at 0, so the first pass skips it.

I considered shooting the checkerboard at 200 as well. Its squares are measured in screen pixels, so they probably stay at 8, but that is a separate statement about the pattern, and the request concerns the grid. The checks on the 400 pictures keep their tolerance, their minimum count and their area limits. The opening comment describes the sequence of user actions, so it has to mention both typed zooms.

@@ -1,6 +1,6 @@
-// The view on a virtual display, driven by mouse and keys as a user drives it: 400 typed into the ribbon's
-// zoom box, the ruler corner clicked round to centimetres, Show Grid clicked, then Transparent. ImageMagick's
-// import takes the screen each time, and Pillow finds in the pictures the grid lines a grid step apart and
+// The view on a virtual display, driven by mouse and keys as a user drives it: 200 typed into the ribbon's
+// zoom box, the ruler corner clicked round to centimetres, Show Grid clicked, 400 typed, then Transparent
+// clicked. ImageMagick's import shoots each view, and Pillow finds the grid lines a grid step apart and
 // the checkerboard's 8-pixel squares. The pictures stay in the build folder under tests/view-shots.
 //
 // The test runs this same program again under xvfb-run on the xcb platform, where the hidden
@@ -47,6 +47,27 @@
     QTest::qWait(700);
     QApplication::processEvents();
     ASSERT_TRUE(shots::ShootScreen(picture));
+}
+
+// Writes a line of where the page shows on the screen, in the screen's pixels, and of the grid's colour and
+// step at the view's present zoom.
+void WriteView(std::ostream& info, TfrmMain& window)
+{
+    QWidget* viewport = window.DocumentFrame()->View()->viewport();
+    TdtpDocument& document = window.FDocument();
+    TdtpPage& page = *document.CurrentPage();
+    const TFloatPoint pageTopLeft = page.ShapeToScreen({0, 0});
+    const TFloatPoint pageBottomRight = page.ShapeToScreen({page.DocWidth(), page.DocHeight()});
+    const QPoint topLeft = viewport->mapToGlobal(QPoint(std::max(0, static_cast<int>(pageTopLeft.X) + 2),
+                                                        std::max(0, static_cast<int>(pageTopLeft.Y) + 2)));
+    const QPoint bottomRight =
+        viewport->mapToGlobal(QPoint(std::min(viewport->width(), static_cast<int>(pageBottomRight.X) - 2),
+                                     std::min(viewport->height(), static_cast<int>(pageBottomRight.Y) - 2)));
+    const TColor32 grid = Color32(page.GridColor());
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "%06X", grid & 0xFFFFFF);
+    info << topLeft.x() << ' ' << topLeft.y() << ' ' << bottomRight.x() << ' ' << bottomRight.y() << ' '
+         << colour << ' ' << page.GridSize() * document.ScreenDpm() << '\n';
 }
 
 // Finds, in a rectangle of the picture, the columns and rows drawn in the grid's colour along most of their
@@ -126,11 +147,14 @@
 
     auto* zoom = Find<QComboBox>(window, frames::AdvcbZoom);
     ASSERT_TRUE(zoom);
-    QTest::mouseDClick(zoom->lineEdit(), Qt::LeftButton);
-    zoom->lineEdit()->selectAll();
-    QTest::keyClicks(zoom->lineEdit(), QStringLiteral("400"));
-    QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
-    ASSERT_FLOAT_EQ(window.FDocument().ZoomPercent(), 400);
+    const auto typeZoom = [&](const QString& percent) {
+        QTest::mouseDClick(zoom->lineEdit(), Qt::LeftButton);
+        zoom->lineEdit()->selectAll();
+        QTest::keyClicks(zoom->lineEdit(), percent);
+        QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
+    };
+    typeZoom(QStringLiteral("200"));
+    ASSERT_FLOAT_EQ(window.FDocument().ZoomPercent(), 200);
 
     TRsRulerCorner* corner = window.DocumentFrame()->RulerCorner();
     for (int i = 0; i < 4 && window.FDocument().RulerUnits() != ruCenti; ++i)
@@ -139,24 +163,14 @@
     QTest::mouseClick(Find<QCheckBox>(window, ctl::chkShwGrid), Qt::LeftButton);
     ASSERT_EQ(window.FDocument().HelperMethod(), hmGrid);
 
-    // Where the page shows on the screen, in the screen's pixels, and the grid's step and colour.
-    QWidget* viewport = window.DocumentFrame()->View()->viewport();
-    TdtpDocument& document = window.FDocument();
-    TdtpPage& page = *document.CurrentPage();
-    const TFloatPoint pageTopLeft = page.ShapeToScreen({0, 0});
-    const TFloatPoint pageBottomRight = page.ShapeToScreen({page.DocWidth(), page.DocHeight()});
-    const QPoint topLeft = viewport->mapToGlobal(QPoint(std::max(0, static_cast<int>(pageTopLeft.X) + 2),
-                                                        std::max(0, static_cast<int>(pageTopLeft.Y) + 2)));
-    const QPoint bottomRight =
-        viewport->mapToGlobal(QPoint(std::min(viewport->width(), static_cast<int>(pageBottomRight.X) - 2),
-                                     std::min(viewport->height(), static_cast<int>(pageBottomRight.Y) - 2)));
-    const TColor32 grid = Color32(page.GridColor());
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "%06X", grid & 0xFFFFFF);
-    std::ofstream(dir / "view.txt") << topLeft.x() << ' ' << topLeft.y() << ' ' << bottomRight.x() << ' '
-                                    << bottomRight.y() << ' ' << colour << ' '
-                                    << page.GridSize() * document.ScreenDpm() << '\n';
+    // A line for each zoom, in the order of the pictures, written once the shot has let the view settle.
+    std::ofstream info(dir / "view.txt");
+    Shoot(dir / "view-grid-200.png");
+    WriteView(info, window);
+    typeZoom(QStringLiteral("400"));
+    ASSERT_FLOAT_EQ(window.FDocument().ZoomPercent(), 400);
     Shoot(dir / "view-grid-400.png");
+    WriteView(info, window);
 
     QTest::mouseClick(Find<QCheckBox>(window, ctl::ChkTransparent), Qt::LeftButton);
     ASSERT_EQ(window.FDocument().HelperMethod(), hmPattern);
@@ -175,21 +189,30 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     std::string colour;
     double step = 0;
-    ASSERT_TRUE(info >> left >> top >> right >> bottom >> colour >> step);
-    ASSERT_GT(right - left, 300);
-    ASSERT_GT(bottom - top, 300);
+    // Looks at a picture where the line of view.txt read last says the page shows.
     const auto analysis = [&](const char* picture) {
         return shots::PythonOutput(dir, "view-analysis.py", kAnalysis,
                                    {(dir / picture).string(), std::to_string(left), std::to_string(top),
                                     std::to_string(right), std::to_string(bottom), colour});
     };
 
-    // The grid: whole lines of the grid's colour, each a grid step (5 mm at the view's scale) from the next.
-    const std::string grid = analysis("view-grid-400.png");
-    for (const char* key : {"columns", "rows"}) {
-        const auto steps = Field(grid, key);
-        ASSERT_GE(steps.size(), 3u) << key << "\n" << grid;
-        for (const std::string& s : steps) EXPECT_NEAR(std::stod(s), step, 1.01) << key << "\n" << grid;
+    // The grid: whole lines of the grid's colour, each a grid step (5 mm at the view's scale) from the next,
+    // and twice the step at twice the zoom. The view at 400, read last, is the checkerboard's as well.
+    for (const char* picture : {"view-grid-200.png", "view-grid-400.png"}) {
+        SCOPED_TRACE(picture);
+        const double previousStep = step;
+        ASSERT_TRUE(info >> left >> top >> right >> bottom >> colour >> step);
+        ASSERT_GT(right - left, 300);
+        ASSERT_GT(bottom - top, 300);
+        if (previousStep > 0) {
+            EXPECT_NEAR(step, previousStep * 2, 0.5);
+        }
+        const std::string grid = analysis(picture);
+        for (const char* key : {"columns", "rows"}) {
+            const auto steps = Field(grid, key);
+            ASSERT_GE(steps.size(), 3u) << key << "\n" << grid;
+            for (const std::string& s : steps) EXPECT_NEAR(std::stod(s), step, 1.01) << key << "\n" << grid;
+        }
     }
 
     // The checkerboard: dark and white alternating, every whole square 8 pixels.
